The tests for giving back the space of a split archive build their sets from three parts of one size. A real split archive usually ends in a shorter part, and volumes can differ in size, so a mistake in turning a stream offset into a part and a place in it could go unnoticed.

Let a test set be built from parts of different sizes, and cover shrinking, shortening and releasing a range on such a set, including which part a failed release names. Tests that ask for one size should keep getting the same three parts.

The fixture `Set` takes a single `part_size`, loops three times, and records each part as `Part{p, i * part_size, part_size}`. So a part's start is always its number times one shared size. That is correct for the sets it builds, but it means that no test using this fixture can have a short last part or a middle part of a different length.

This matters because of what `Part` means in the storage header: `start` is the offset of the part's first byte in the joined stream, and `size` is that part's own recorded length. Code that took the size of part 0 for every part, or multiplied the part number by it, would violate that contract and still give right answers on equal parts. The fixture therefore hides exactly the kind of mistake that these tests are well placed to find.

I want the fixture to accept a list of sizes, with one part for each entry. The start then has to be a running sum: it begins at 0 and grows by the size of each part after that part is recorded. `open_recorded_parts` is documented as summing the starts in the same way, so the fixture builds sets of the shape that the program itself opens from a journal.

The form that takes one size stays, because existing tests call it, and for most of them equal parts are the clearest choice. I make it delegate to the new form with a vector of three equal sizes. The running sum then gives 0, `part_size` and twice `part_size`, which are the values the multiplication gives today. File names, pattern seeds and the optional root folder also stay the same, so those tests see identical sets.

I considered letting each new test write its own files and call `open_parts` directly. That would repeat the naming, the seeding and the opening check three or four times, and it would lose `sizes()`, which the new tests need. An extra parameter for the length of the last part alone would be smaller, but the starts would then still be multiples of one size, so the most interesting mistake would stay hidden.

There is one trap in overloading on a number and a vector. A braced list with a single value, such as `Set({100})`, converts to the `uint64_t` parameter in preference to the vector, and so gives three parts of 100 bytes. No new test needs a set with one part, but the constructor's comment should say this, because the result would be surprising. Lists of three values can only match the vector, so the calls I plan are unambiguous.

For shrinking I use sizes 100, 60 and 30, which put the starts at 0, 100 and 160 and the end at 190. Take a length of 170. On the present set of three parts of 100 bytes, part 1 keeps 70 bytes and part 2, starting at 200, is deleted. On the unequal set, part 1 stays whole at 60 bytes and part 2 keeps 10. An implementation that assumed equal parts would delete part 2 here, and the test would show it.

The other lengths cover the boundaries. At 190 nothing changes. At 160, exactly where part 2 starts, part 2 is deleted and part 1 stays whole. At 130 part 1 is cut to 30, at 100 only part 0 is left, and at 40 part 0 itself is cut. After each call I also expect `check_parts` to report the new length, and each remaining file to hold the first bytes of its own pattern, so a correct size with wrong content still fails.

Before any of that, the test checks `joined_length()` against 190. The header defines it as the last part's start plus its size, so this pins the running sum in the fixture itself. If the fixture recorded wrong starts, the failure would then point there, and not only at the shrinking.

`shorten_to` has a further duty: it cuts every part back to its recorded size. With unequal parts I can give part 1 ten bytes too many, 70 in place of 60, while it is still shorter than part 0. A comparison with the size of part 0 would see nothing to cut. Shortening to 170 must leave 100, 60 and 10 bytes, with the right content in parts 1 and 2. Further calls with 160 and then 130 delete part 2 and cut part 1 to 30.

For releasing, I use 256, 128 and 192 KiB, so the parts start at 0, 256 and 384 KiB. The range from 100 to 450 KiB reaches 66 KiB into part 2. Only whole 64 KiB blocks are released, so part 0 keeps its first 128 KiB, part 1 keeps no data, and part 2 loses its first 64 KiB. I keep every size a multiple of 64 KiB on purpose: how a partial block at the end of a file is treated is a separate question that this test should not decide.

That test runs on every folder from `release_test_roots()`, which is why the constructor taking the list needs the root parameter as well. Besides the data ranges, it checks that the file lengths are unchanged, since a release keeps offsets valid. It also checks that the bytes outside the released blocks in parts 0 and 2 still match their patterns, while the released blocks read as zeros.

The last case is the error text of a failed release. I inject `EIO` and release from 400 to 512 KiB on the same sizes. This range lies in part 2 alone, at 16 to 128 KiB within it, and so contains one whole block, which ensures that a hole is really attempted. With three parts of 256 KiB the same range would lie in part 1, so the name in the message shows whether the recorded starts were used. As in the neighbouring test, the injected error is reset before the first assertion, because a failed `ASSERT` leaves the test early.

The introductory comment says that `Set` writes three equal parts, which stops being the whole truth, so it has to describe both forms and say that the sizes of the earlier parts decide where an offset falls. Nothing outside the tests needs to change: the new cases use functions the storage header already declares, and their expectations follow from its documented behaviour. I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a split archive gives back disk space: cutting the stream from its end, freeing
- * blocks inside it and deleting its parts. Set writes three equal parts and opens them as one
- * stream, so an offset in the stream maps to a part and a place in it. The tests change the set
+ * blocks inside it and deleting its parts. Set writes the parts, either three of one size or one
+ * for each size it is given, and opens them as one stream, so an offset in the stream maps to a
+ * part and a place in it by the sizes of the parts before it. The tests change the set
  * through the storage functions, then look at the files themselves for size, content and allocated
  * ranges. The last two swap or add files behind the open storage, to show that a path alone does
  * not make a file part of the archive.
@@ -35,13 +36,20 @@
   std::vector<Part> parts;
   StoragePtr storage;
 
-  explicit Set(uint64_t part_size, const fs::path& root = {}) : dir(root) {
-    for (uint64_t i = 0; i < 3; ++i) {
+  // Three parts of the same size.
+  explicit Set(uint64_t part_size, const fs::path& root = {})
+      : Set(std::vector<uint64_t>(3, part_size), root) {}
+  // One part for each size, starting where the part before it ends. A single size in braces would
+  // select the constructor above, so give at least two.
+  explicit Set(const std::vector<uint64_t>& part_sizes, const fs::path& root = {}) : dir(root) {
+    uint64_t start = 0;
+    for (size_t i = 0; i < part_sizes.size(); ++i) {
       fs::path p = dir / ("a.7z.00" + std::to_string(i + 1));
       // The part number seeds the pattern, so bytes that end up in the wrong part show up in a
       // comparison.
-      write_file(p, pattern(part_size, static_cast<unsigned>(i)));
-      parts.push_back(Part{p, i * part_size, part_size});
+      write_file(p, pattern(part_sizes[i], static_cast<unsigned>(i)));
+      parts.push_back(Part{p, start, part_sizes[i]});
+      start += part_sizes[i];
     }
     auto s = open_parts(parts, true);
     EXPECT_TRUE(s) << s.error().chain();
@@ -77,6 +85,31 @@
     EXPECT_EQ(set.sizes(), c.sizes) << c.length;
     // Missing later parts are accepted, and what is left adds up to the new length.
     EXPECT_EQ(*check_parts(set.parts), c.length);
+  }
+}
+
+TEST(ShrinkTo, CutsUnequalPartsByTheirOwnStarts) {
+  struct Case {
+    uint64_t length;
+    std::vector<int64_t> sizes;
+  };
+  // The parts start at 0, 100 and 160. At 170 part 1 is whole with its 60 bytes and part 2 keeps
+  // 10; three parts of 100 bytes would lose part 2 there.
+  const std::vector<Case> cases = {
+      {190, {100, 60, 30}}, {170, {100, 60, 10}}, {160, {100, 60, -1}},
+      {130, {100, 30, -1}}, {100, {100, -1, -1}}, {40, {40, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Set set({100, 60, 30});
+    EXPECT_EQ(set.storage->joined_length(), 190u);
+    ASSERT_TRUE(shrink_to(*set.storage, c.length)) << c.length;
+    EXPECT_EQ(set.sizes(), c.sizes) << c.length;
+    EXPECT_EQ(*check_parts(set.parts), c.length);
+    // What is left of a part is its beginning.
+    for (unsigned i = 0; i < 3; ++i) {
+      if (c.sizes[i] < 0) continue;
+      EXPECT_EQ(read_file(set.parts[i].path), pattern(static_cast<size_t>(c.sizes[i]), i)) << c.length;
+    }
   }
 }
 
@@ -109,6 +142,21 @@
   fs::remove(set.parts[1].path);
   ASSERT_TRUE(shorten_to(*set.storage, 120));
   EXPECT_EQ(set.sizes(), (std::vector<int64_t>{100, -1, -1}));
+}
+
+TEST(ShortenTo, CutsUnequalPartsBackToTheirOwnSizes) {
+  Set set({100, 60, 30});
+  // Part 1 now has 10 bytes more than its recorded 60, yet it is still shorter than part 0.
+  write_file(set.parts[1].path, pattern(70, 1));
+  ASSERT_TRUE(shorten_to(*set.storage, 170));
+  EXPECT_EQ(set.sizes(), (std::vector<int64_t>{100, 60, 10}));
+  EXPECT_EQ(read_file(set.parts[1].path), pattern(60, 1));
+  EXPECT_EQ(read_file(set.parts[2].path), pattern(10, 2));
+  // Part 2 starts at exactly 160 and goes, while part 1 stays whole.
+  ASSERT_TRUE(shorten_to(*set.storage, 160));
+  EXPECT_EQ(set.sizes(), (std::vector<int64_t>{100, 60, -1}));
+  ASSERT_TRUE(shorten_to(*set.storage, 130));
+  EXPECT_EQ(set.sizes(), (std::vector<int64_t>{100, 30, -1}));
 }
 
 TEST(DeleteArchive, DeletesEveryPartEvenWithLaterOnesGone) {
@@ -177,6 +225,28 @@
   }
 }
 
+TEST(ReleaseRange, FreesBlocksOfUnequalPartsByTheirOwnStarts) {
+  for (const fs::path& root : release_test_roots()) {
+    SCOPED_TRACE(root.string());
+    // The parts start at 0, 256 and 384 KiB, so the range ends 66 KiB into part 2.
+    Set set({256 * KiB, 128 * KiB, 192 * KiB}, root);
+    auto released = release_range(*set.storage, 100 * KiB, 450 * KiB);
+    ASSERT_TRUE(released) << released.error().chain();
+    EXPECT_TRUE(*released);
+    EXPECT_EQ(data_ranges(set.parts[0].path), (Ranges{{0, 128 * KiB}}));
+    EXPECT_EQ(data_ranges(set.parts[1].path), Ranges{});
+    EXPECT_EQ(data_ranges(set.parts[2].path), (Ranges{{64 * KiB, 192 * KiB}}));
+    EXPECT_EQ(set.sizes(), (std::vector<int64_t>{256 * KiB, 128 * KiB, 192 * KiB}));
+
+    auto expected0 = pattern(256 * KiB, 0);
+    std::fill(expected0.begin() + 128 * KiB, expected0.end(), std::byte{0});
+    EXPECT_EQ(read_file(set.parts[0].path), expected0);
+    auto expected2 = pattern(192 * KiB, 2);
+    std::fill(expected2.begin(), expected2.begin() + 64 * KiB, std::byte{0});
+    EXPECT_EQ(read_file(set.parts[2].path), expected2);
+  }
+}
+
 TEST(ReleaseRange, SmallRangeAcrossPartsReleasesNothingAndSucceeds) {
   Set set(100);
   // The range takes 10 bytes of part 0, the 100 of part 1 and 10 of part 2, none of them a whole
@@ -209,6 +279,18 @@
   platform::testing::inject_punch_hole_errno(0);
   ASSERT_FALSE(released);
   EXPECT_EQ(released.error().text(), "freeing space in " + set.parts[1].path.string());
+  EXPECT_EQ(released.error().os_code(), EIO);
+}
+
+TEST(ReleaseRange, FailureNamesThePartByItsOwnStart) {
+  Set set({256 * KiB, 128 * KiB, 192 * KiB});
+  platform::testing::inject_punch_hole_errno(EIO);
+  // Part 2 starts at 384 KiB and holds the whole range. With equal parts of 256 KiB the range
+  // would lie in part 1.
+  auto released = release_range(*set.storage, 400 * KiB, 512 * KiB);
+  platform::testing::inject_punch_hole_errno(0);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().text(), "freeing space in " + set.parts[2].path.string());
   EXPECT_EQ(released.error().os_code(), EIO);
 }
 
